Pasting text from the clipboard loads a library entry when the text is exactly that entry's path. If the text holds several paths, one per line, it is looked up as one long name, so nothing is pasted. A single path followed by a line break fails in the same way. Please let a plain clipboard paste accept such a list and load its entries in order into the target programs, continuing upwards when the targets run out. If any line names no library entry, the text should not count as a list. Drops and exchanges should stay as they are.

The fault is in how decodeItem treats text. When firstLineOnly is set, it cuts the text at the first newline. Otherwise it hands the whole text, newlines included, to findDescendantByName. A clipboard paste takes the second way, so two paths on two lines become one name with a newline in the middle. Probably no node in the tree has such a name, the dynamic_cast gives null, and the item counts as bad.

An example shows it. Suppose the only target is program 4 and item 0 is the text "/lib/A\n/lib/B", where both paths are presets in the library. At present the loop in pasteItems makes one attempt for item 0 and looks up the full 13-character string. The lookup fails, so the loop continues without storing anything and decoded stays empty. With the new lines, the same text gives two pieces, "/lib/A" and "/lib/B". The first goes to program 4. The second extends the targets by one and goes to program 5, so written holds 4 and 5.

The second example is the text "/lib/A\n", which is what one gets by copying a full line from a text editor. At present the lookup name still ends in the newline, so it fails although the path is right. splitLines adds no line for a final newline, so the new lines get the single name "/lib/A" and load it into program 4.

The loop in pasteItems assumes one program per board item, and decodeItem fills exactly one program. I therefore leave decodeItem with its one-program job and flatten the board before the loop. Each Piece holds an item index and, for a line of a list, the name on that line. An item that is not a list gives one piece with an empty name and still goes through decodeItem. The existing rules then apply to lines without a second copy of them: running on past the last target, stopping at the end of the bank, and using up no target for something that fails to decode.

An obvious alternative is to skip lines that name nothing and paste the rest. I prefer that a text counts as a list only when every line names an entry. Clipboard text can be anything, and a paragraph that happens to contain one valid path should not overwrite a program. It also means that a mixed text such as "/lib/A\nsome remark" falls back to the whole-text lookup and gets the same answer as today. An empty line in the middle also names nothing, so it rejects the list, because findEntry answers null for an empty name.

Naming an entry and decoding into a program are separate matters. A bank file may well be a BaseNode too, and the ParameterHandler overload of decode makes only the preset attempt. Such a line passes the list check but then fails to decode, and it is treated like any bad item: the next line takes the target it would have had. That matches the rule the loop already has, so I do not add another one for lists.

The tree is shared with the scan thread, so locking matters. listedEntries holds the tree mutex while it checks all the lines, but it returns names and not node pointers, because the lock is released before decoding starts. decodeEntry takes the mutex again, looks the name up afresh and decodes under the same lock, just as the end of decodeItem does now. If a scan removes an entry in between, the second lookup gives null and that line is skipped. Since decodeItem needs the same lookup and decode, it calls decodeEntry too, and its empty-text check moves into findEntry.

Exchanges must not see lists. There, the item index of each decoded entry is used to look up the source program that gets the displaced contents. Two lines from one item would share that index and send two displaced programs to the same place. Splitting is therefore off when exchange is set. It is also off when firstLineOnly is set, so a drop still uses only the first line of its text. An item with a FILE flavor is not split either, because decodeItem lets the file win over any text beside it.

Callers see one more effect. The single-program paste command passes one target in mode 1, so a list pasted there also continues into the programs after it. Several board items already run on in that way, so I consider this consistent. The list a caller gets back holds the programs in item order and, within a text, in line order, and I adjust the comment there to say so.

Tests should pin down two valid paths with one target, which write that program and the next, and two paths with two separate targets, which write exactly those. They should also cover a single path with a trailing newline, and a text with one unknown line, which must change nothing. One more should drop a two-path text and check that only the first entry is loaded.

@@ -100,6 +100,34 @@
     if (open)
         fields.push_back(field);
     return fields;
+}
+
+// The library entry of that name; null when there is none or the node is of another kind. The
+// caller holds the tree mutex for as long as it uses the node.
+BaseNode* findEntry(FolderScanThread& library, const std::string& name)
+{
+    return name.empty() ? nullptr : dynamic_cast<BaseNode*>(library.findDescendantByName(name));
+}
+
+bool decodeEntry(FolderScanThread& library, const std::string& name, ParameterHandler* program)
+{
+    // Held across both the lookup and the decoding, since the node found is a bare pointer into a
+    // tree that others use under this mutex.
+    const std::lock_guard<std::recursive_mutex> lock(library.getTreeMutex());
+    BaseNode* node = findEntry(library, name);
+    return node && node->decode(program) != 0;
+}
+
+// The lines of a text in which every line names a library entry. One line that does not, an empty
+// one included, makes it no list, and the answer is then empty.
+std::vector<std::string> listedEntries(FolderScanThread& library, const std::string& text)
+{
+    const std::vector<std::string> names = splitLines(text);
+    const std::lock_guard<std::recursive_mutex> lock(library.getTreeMutex());
+    for (const std::string& name : names)
+        if (!findEntry(library, name))
+            return {};
+    return names;
 }
 
 uint32_t newClipboardIdentity()
@@ -198,15 +226,7 @@
     // Without a newline find gives npos, and substr then keeps the whole text.
     if (firstLineOnly)
         text = text.substr(0, text.find('\n'));
-    if (text.empty())
-        return false;
-    // Held across both the lookup and the decoding, since the node found is a bare pointer into a
-    // tree that others use under this mutex.
-    const std::lock_guard<std::recursive_mutex> lock(folderScanThread->getTreeMutex());
-    auto* node = dynamic_cast<BaseNode*>(folderScanThread->findDescendantByName(text));
-    // The cast gives null both when no node has that name and when the node is of another kind, so
-    // one test covers both.
-    return node && node->decode(program) != 0;
+    return decodeEntry(*folderScanThread, text, program);
 }
 
 // Works in three stages: decode the items into scratch programs, save what an exchange will
@@ -235,6 +255,25 @@
         }
         else if (!board.containsFlavor("FILE") && !board.containsFlavor("HEX"))
             return false;
+    }
+
+    // What is to be decoded: a line of a text that lists library entries, or with an empty name the
+    // item as a whole. An exchange needs one program per item, so it takes no lists.
+    struct Piece
+    {
+        int32_t item;
+        std::string name;
+    };
+    std::vector<Piece> pieces;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::vector<std::string> names;
+        if (!firstLineOnly && !exchange && folderScanThread && !board.containsFlavor(i, "FILE"))
+            names = listedEntries(*folderScanThread, board.getItemAsText(i));
+        if (names.empty())
+            names.emplace_back();
+        for (const std::string& name : names)
+            pieces.push_back({i, name});
     }
 
     // Every item is decoded into a scratch program first, so that nothing changes before
@@ -247,10 +286,10 @@
     };
     std::vector<Decoded> decoded;
     size_t next = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // More items than targets run on upwards from the last one: with target 4 and three good
-        // items, 4, 5 and 6 are written.
+    for (const Piece& piece : pieces)
+    {
+        // More pieces than targets run on upwards from the last one: with target 4 and three good
+        // items or lines, 4, 5 and 6 are written.
         if (next == targets.size())
             targets.push_back(targets.back() + 1);
         const int32_t target = targets[next];
@@ -262,11 +301,14 @@
         if (!scratch)
             return false;
         *scratch = *current;
-        // A bad item uses up no target: if item 0 fails, item 1 goes to the first target. That is
+        // A bad piece uses up no target: if item 0 fails, item 1 goes to the first target. That is
         // why each entry keeps its own item index, by which its source is looked up.
-        if (!decodeItem(board, i, scratch.get(), firstLineOnly))
+        const bool good = piece.name.empty()
+                              ? decodeItem(board, piece.item, scratch.get(), firstLineOnly)
+                              : decodeEntry(*folderScanThread, piece.name, scratch.get());
+        if (!good)
             continue;
-        decoded.push_back({i, target, std::move(scratch)});
+        decoded.push_back({piece.item, target, std::move(scratch)});
         ++next;
     }
     if (decoded.empty())
@@ -306,8 +348,8 @@
         *getProgramWithNumber(freed) = *old[displaced];
         written.push_back(freed);
     }
-    // The caller gets back what was really written: the targets in item order, then the programs
-    // that received old contents.
+    // The caller gets back what was really written: the targets in item order, and in line order
+    // within a list, then the programs that received old contents.
     list = written;
     valueListChanged(kInternalProgramList);
     return true;
